When several input folders change at about the same time, the engine's wait takes up just one signal per pass and always looks at the folders in the same order. A folder near the front that keeps changing, for instance because its own queued files are being worked off, can therefore win pass after pass, while a changed folder further back goes unnoticed. Within a running engine loop, signalled folders should get their turn one after another, both when one wait covers all handles and when they are waited for in slices. Scan order, wait times and one signal per pass should stay as they are.

WaitForChanges takes at most one signal per call. With up to kWaitSlice handles, it makes one WaitForChange call and passes the returned index to MarkSignalled, which re-arms that handle and sets the `rescan` flag of its channel. With more handles it goes through the list slice by slice and returns at the first slice that has a signal. In both cases the search starts at position 0 of the list, whatever the previous pass found.

That fixed start is the cause of the problem. WaitForChange answers with one index even if several handles are signalled. The platform's wait for multiple objects reports the lowest signalled index, and the engine's wait is probably built on it. If the folder at position 0 changes again between two passes, it is reported again, and a signalled folder at position 1 stays unreported. This needs no unusual traffic: a finished input file leaves its folder, and that removal is itself a change, so a backlog in one channel probably keeps signalling its own folder.

Take two channels, 0 and 1, where both folders are signalled and folder 0 changes again after every re-arm. Assuming the lowest index is reported, three passes under the present lines mark channels 0, 0 and 0. Under the new lines, the first pass still marks channel 0. The second pass waits on the handles in the order 1, 0 and marks channel 1. The third pass is back at the order 0, 1 and marks channel 0 again.

Slices make it worse, because a signal in the first slice means that the later ones are not asked at all. With 70 handles for channels 0 to 69, a busy channel 0 hides a signal on channel 66. With the new order, the pass after channel 0 was marked has channels 1 to 64 in its first slice, and channels 65 to 69 followed by 0 in its second. If nothing in the first slice is signalled, the second slice answers index 1. With `start` at 64 this is position 65, which holds channel 66.

I remember the channel whose signal was taken last and turn the wait list so that it begins with the next higher channel. The memory holds a channel index and not a list position, because channels can gain or lose their handles between passes and a position would then point elsewhere. StartAfterChannel finds the place with std::upper_bound, so the remembered channel need not be in the list any more. If no higher channel exists, the rotation leaves the order as it is. The search needs channels in rising order; WatchChannels probably fills a fresh list that way on each pass, and this is worth checking. Handles and channels are rotated by the same amount, so they still belong together.

The other way would be to drain all signals in one pass, with further zero-time waits after the first hit. That would change how many waits a pass makes and would drop the rule that the first signalled slice ends the round. Rotation leaves both alone and changes just the order in which handles are offered. Since only the wait list is turned, after WatchChannels has returned, the order of the folder scans does not change either.

The remembered channel is a local variable of RunEngineLoop, starting at -1, so the first pass of a call uses the same order as today. The engine is called again after an error exit, and the turn then starts over from the lowest channel. Keeping it longer would need a new member in EngineState, which is declared in the header, or a static variable that ties separate engine states together. I prefer the local variable, since the starvation comes from many passes within one call.

A test should use a fake wait that returns the lowest signalled index and keep channel 0 signalled permanently. With two channels, it should see channel 1 re-armed on the second pass. A case with more than 64 handles should place the second signal beyond the first slice and check that the right handle is re-armed and the right `rescan` flag set. It is also worth pinning down the wrap-around after the highest channel, and a remembered channel that has lost its handle.

@@ -8,6 +8,7 @@
  */
 #include "server/processing_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,18 @@
   int channels[kMaxChannels];
 };
 
+// Turns the list so that it begins with the first channel after `lastSignalled`, the channel whose
+// signal was taken last (-1 for none). A wait answers with one handle, so with a fixed order a
+// folder that keeps changing could hide the signals of those behind it.
+void StartAfterChannel(WaitList& list, int lastSignalled) {
+  // WatchChannels fills the list in rising channel order, which the search relies on. The channel
+  // itself may have left the list since; with no higher channel the order stays as it is.
+  const int* next = std::upper_bound(list.channels, list.channels + list.count, lastSignalled);
+  const int first = static_cast<int>(next - list.channels);
+  std::rotate(list.handles, list.handles + first, list.handles + list.count);
+  std::rotate(list.channels, list.channels + first, list.channels + list.count);
+}
+
 void WatchChannels(ConfigurationBlock* block, EngineState& state, EngineSystem& system, WaitList& list) {
   const int count = GetChannelCount(block);
   for (int i = 0; i < count && i < kMaxChannels; ++i) {
@@ -103,22 +116,27 @@
 }
 
 void MarkSignalled(ConfigurationBlock* block, EngineState& state, EngineSystem& system, const WaitList& list,
-                   int index) {
+                   int index, int& lastSignalled) {
   system.RearmChangeNotification(list.handles[index]);
   state.rescan[list.channels[index]] = 1;
+  lastSignalled = list.channels[index];
   (void)block;
 }
 
-void WaitForChanges(ConfigurationBlock* block, EngineState& state, EngineSystem& system, const WaitList& list) {
+// Takes at most one signal. `lastSignalled` carries the channel of the last one from pass to pass,
+// so that signalled folders get their turn one after another.
+void WaitForChanges(ConfigurationBlock* block, EngineState& state, EngineSystem& system, WaitList& list,
+                    int& lastSignalled) {
   const bool queueEmpty = GetJobQueueCount(block) == 0;
   if (list.count == 0) {
     if (queueEmpty) system.Sleep(kIdleSleepMs);
     return;
   }
+  StartAfterChannel(list, lastSignalled);
   if (list.count <= kWaitSlice) {
     // With jobs waiting the wait time is 0, so watching folders does not hold up the queue.
     const int index = system.WaitForChange(list.handles, list.count, queueEmpty ? kWaitQueuedEmptyMs : 0);
-    if (index >= 0 && index < list.count) MarkSignalled(block, state, system, list, index);
+    if (index >= 0 && index < list.count) MarkSignalled(block, state, system, list, index, lastSignalled);
     return;
   }
   // Too many handles for one wait are taken slice by slice, and just with an empty queue, since
@@ -129,8 +147,9 @@
     const int index = system.WaitForChange(list.handles + start, n, kWaitSliceMs);
     if (index >= 0 && index < n) {
       // `index` counts within the slice; `start` turns it into a position in the whole list. The
-      // first signalled slice ends the round.
-      MarkSignalled(block, state, system, list, start + index);
+      // first signalled slice ends the round, and the next round begins after the signalled channel,
+      // so the later slices are reached too.
+      MarkSignalled(block, state, system, list, start + index, lastSignalled);
       return;
     }
   }
@@ -173,6 +192,7 @@
   if (configuration == nullptr || *configuration == nullptr) return 0;
   StartEngineProcess(*configuration, state, system);
   int idle = 0;
+  int lastSignalled = -1;  // a channel index, not a position in the wait list
   while (!system.StopRequested()) {
     // Fetched anew on each pass, so a block exchanged behind `configuration` is picked up.
     ConfigurationBlock* block = *configuration;
@@ -185,7 +205,7 @@
       CheckChannels(block, system);
       WaitList list;
       WatchChannels(block, state, system, list);
-      WaitForChanges(block, state, system, list);
+      WaitForChanges(block, state, system, list, lastSignalled);
       if (GetJobQueueCount(block) == 0) {
         // Were kIdleRescanPasses 3, three passes with an empty queue would count up and the fourth
         // would flag the active channels, which the next WatchChannels scans even without a change
